The batch fuzz target runs each input once and checks every answer by itself. If something on one line, such as a setting it gives or an error it causes, carried over into another line's calculation, the wrong answer could still be well formed and carry the right number, and the fuzzer would accept it.

A program that sends many calculations in one run relies on each being answered as if it stood alone. The fuzz target should also check that a line's answer stays the same, byte for byte, when the lines directly before and after it are left blank.

The target calls `RunBatch` once on the whole input and then walks the answers, giving each one to `CheckAnswer` with the line number it should carry. `CheckAnswer` receives one text and one number. It can therefore judge whether that answer is an object and names its line, but it has nothing to compare the answer's content with. The remaining checks in that part concern the number of answers and the diagnostics.

That leaves out the mistake a batch is most prone to, which is state that survives from one line to the next. `RunBatch` is documented to answer each line with the JSON object that a single run prints for the same arguments, and to read each line's arguments with `default_separator` standing for the locale's. From this it follows that the other lines must not influence an answer. If a separator or a field text did leak, the affected answer would still be a proper object with the proper number, so the present lines would let it through.

I want a property that needs no second implementation of the calculator. The simplest is to run the batch again on an altered input whose right answers are already known. If a line is emptied, the batch skips it, and the lines that stay should get exactly the answers they got before. This follows from the documented behaviour alone, so I do not have to assume anything about which arguments exist or what they compute.

Emptying a line is better than taking it out. Each answer holds its line number, so if lines disappeared, the later ones would be renumbered and I would have to parse and patch the JSON before comparing. With an empty line in its place, every remaining line keeps its number and the answers can be compared as plain strings. `AnsweredLines` already counts this way, because it increments the number before it looks at whether the line is blank.

The most thorough form would run every line alone, but then the number of extra runs grows with the number of lines, and each run also has to read all the blank lines before its own. A fuzz target lives on throughput, so I prefer two extra runs: one keeps the even-numbered lines and the other keeps the odd-numbered ones. Each answered line is then calculated once more, without its direct neighbours. Two lines of the same parity still share a run, so a dependence between just those two can stay hidden in a given input. A leak that also shows between adjacent lines is within the fuzzer's reach, and I accept that trade.

Take the separator "." followed by the lines `x` and `[]`. The first is no JSON array, so it gets a usage error; the second is an array with no arguments. `AnsweredLines` gives 1 and 2. Under the present lines the batch runs once, and a second answer that was distorted by the failed first line passes as long as its form is right. Under the new lines the even half is an empty line followed by `[]`, and the odd half is `x` followed by an empty rest. Line 2's answer is compared with the one from the even half, so the distortion stops the run with "an answer depends on the other lines".

A second input, `x`, a blank line and `x`, gives the numbers 1 and 3. Both are odd, so the odd half equals the whole input and the even half holds only blank lines and yields no answer. The comparison then only shows that a repeated run gives the same bytes. That is still worth having, because state kept in the process between two calls of `RunBatch` would show up there.

The end of the input needs some care. `std::getline` returns a last line that has no newline in the same way as one that has it, and a half that always appended a newline would differ from the original in more than the emptied lines. The helper therefore appends the newline only when the stream has not reached its end while reading that line. Carriage returns and other odd bytes inside a kept line are copied as they are.

The comparison reads one answer per number from the whole output and one from the matching half. It is only meaningful if the whole output has exactly one answer for each number, so it has to come after the count check. If a half yields too few answers, the freshly declared string stays empty and differs from the real answer, so that case fails as well.

Because the batch now runs three times, the `try` block moves into a helper that returns the answers and writes the diagnostics to a stream given by the caller. "The batch threw" then covers the extra runs too, and the failure details keep printing the answers of the whole run. The halves write their diagnostics to a stream that is not examined. Comparing those would mean assigning each one to its line first, and I keep this property to the answers.

The assumption that still has to be checked is that an answer contains nothing that varies between runs, such as a time. The documented members of a line's object suggest nothing of the kind, so the comparison should probably hold for the program as it is. Beyond that, the list of properties at the top needs a third entry, and `<vector>` should be included by name, since the new code relies on it further.

@@ -9,11 +9,15 @@
 //     "usage_error" that names the line.
 //  2. Standard error gets lines of the program's own, each after its line
 //     number, with no control character, whatever the input holds.
+//  3. A line's answer does not depend on the lines next to it: with every
+//     second line emptied, the lines left get the same answers, byte for
+//     byte.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Batch.h"
 #include "DecimalSeparatorRule.h"
@@ -46,6 +50,32 @@
   return numbers;
 }
 
+// The batch's answers to `input`; its diagnostics go to `err`.
+std::string AnswersTo(const std::string& input, const std::string& separator, std::ostream& err) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  try {
+    RunBatch(in, out, err, separator);
+  } catch (...) {
+    Fail("the batch threw");
+  }
+  return out.str();
+}
+
+// The input with only its even (parity 0) or odd (parity 1) lines; the others
+// are emptied, not taken out, so that every line keeps its number.
+std::string WithLinesOf(const std::string& input, long parity) {
+  std::string kept;
+  std::istringstream stream(input);
+  long number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (number % 2 == parity) kept += line;
+    if (!stream.eof()) kept += '\n';  // a last line may end without one
+  }
+  return kept;
+}
+
 void CheckAnswer(const std::string& text, long number) {
   const auto answer = nlohmann::json::parse(text, nullptr, false);
   Check(!answer.is_discarded() && answer.is_object(), "an answer is a JSON object", text);
@@ -65,6 +95,24 @@
   Check(answer.contains("warnings") && answer.contains("errors"), "warnings and errors", text);
 }
 
+// `written` holds one answer for each of `numbers`, in order. Each must come
+// out the same from a batch in which the lines next to its own are empty.
+void CheckIndependence(const std::string& input, const std::string& separator,
+                       const std::string& written, const std::vector<long>& numbers) {
+  std::ostringstream err;
+  std::istringstream whole(written);
+  std::istringstream halves[] = {
+      std::istringstream(AnswersTo(WithLinesOf(input, 0), separator, err)),
+      std::istringstream(AnswersTo(WithLinesOf(input, 1), separator, err))};
+  for (const long number : numbers) {
+    std::string answer;
+    std::string again;
+    std::getline(whole, answer);
+    std::getline(halves[number % 2], again);
+    Check(again == answer, "an answer depends on the other lines", answer);
+  }
+}
+
 void CheckDiagnostics(const std::string& diagnostics) {
   std::istringstream stream(diagnostics);
   for (std::string line; std::getline(stream, line);) {
@@ -82,22 +130,17 @@
   if (!IsUsableDecimalSeparator(separator)) return 0;
   const std::string input(bytes.substr(std::min(first_end + 1, bytes.size())));
 
-  std::istringstream in(input);
-  std::ostringstream out;
   std::ostringstream err;
-  try {
-    RunBatch(in, out, err, separator);
-  } catch (...) {
-    Fail("the batch threw");
-  }
+  const std::string written = AnswersTo(input, separator, err);
   const std::vector<long> expected = AnsweredLines(input);
-  std::istringstream answers(out.str());
+  std::istringstream answers(written);
   std::size_t count = 0;
   for (std::string answer; std::getline(answers, answer); ++count) {
-    Check(count < expected.size(), "more answers than lines", out.str());
+    Check(count < expected.size(), "more answers than lines", written);
     CheckAnswer(answer, expected[count]);
   }
-  Check(count == expected.size(), "a line without its answer", out.str());
+  Check(count == expected.size(), "a line without its answer", written);
+  CheckIndependence(input, separator, written, expected);
   CheckDiagnostics(err.str());
   return 0;
 }
